On the printed protocol, a value that is too wide for its column loses characters from its end. For names that is acceptable. In the Correct, Quizzed and date columns, however, the remainder still reads as a valid but different number or date, and nothing on paper reveals it. In these three columns a value that does not fit should be printed whole in smaller, still readable type. Where even that does not fit, the column should show "#" marks instead of part of the value. Values that fit today, and the other columns, must print exactly as before.

Each cell of a row goes through the same steps in zeile. It takes the text from ProtokollZelle, passes it to DruckTextKuerzen if the column's cut width in werteSpalten is above 0, and prints the result with DruckeInSpalte. DruckTextKuerzen removes characters from the end until the text is no wider than n - 1 blanks, and it adds no ellipsis. The table therefore treats a user name and a count in the same way.

For a name this is harmless, because a shortened unit name is still recognisable. For a count it is not, because a number without its last digit is simply another number. The same holds for a date that loses its last digit. The comment above the choice of datumsform already says so: a date cut would be a wrong date. But that choice only picks the best form for ordinary dates, and DatumsformFuer falls back to the narrowest form even where that form does not fit. After that, zeile still cuts the date like any other text.

Take the Correct column, which starts at 173 and has a cut width of 15, so its room is 14 blanks. Assume a font whose digits are two blanks wide, which is roughly true of common sans-serif faces, and assume that ProtokollZelle writes the count as plain digits. A count of 12345678 then needs 16 blanks, and the present code prints 1234567. Such a count does not come from a normal quiz, but Richtig is a qint32 and a damaged protocol file can probably deliver one. The reader of the paper has no hint that the figure is wrong.

The date column has a cut width of 20, so 19 blanks of room. In a font with digits of 2.3 blanks and hyphens of 1.2, the numeric form 2026-12-13 needs 20.8 blanks. The present code drops one character and prints 2026-12-1, which turns the thirteenth of December into the first. Here the input is perfectly valid, and the font alone causes the error.

I want the information to survive where it can, so the first remedy is a smaller type size for that one cell. With the same assumptions, 12345678 needs about 14.2 blanks of the table's size when set in 8 points, which is still too much for 14. In 7 points it needs about 12.4, so it is printed whole in 7 points. The date from the other example needs about 18.5 blanks in 8 points and is printed whole there.

The reduction needs a lower limit, because type that nobody can read is no better than a cut. I set that limit at 6 points. Under the two-blank assumption, the largest positive qint32, 2147483647, needs about 13.3 blanks in 6 points and still fits the Correct column. The most negative value, -2147483648, comes out at about 14.1 with its minus sign, just over the room. Such a cell gets "#" marks, as many as the column holds, which is seven here. Marks of this kind are familiar from spreadsheets and cannot be mistaken for a count.

I considered other places for the rule. Changing DruckTextKuerzen itself would affect every print that uses it, and it cannot know whether its text is a name or a number. Widening the columns would move the whole table, which already fills the landscape line up to column 271, and it would only shift the limit. Printing the value uncut in the normal size would let it run into the next column. The rule belongs to the column, so it belongs in werteSpalten, next to the position and the cut width.

Druckspalte therefore gets a third field that says whether the column's values may only appear whole. I set it explicitly in every row, so that nobody has to remember a default when reading the table. It is true for the columns at 173, 188 and 235: the two counts that RichtigSpalte and AbgefragtSpalte identify, and the date at ProtokollDatumSpalte. The comment above the table also needs mending, because it claims that only the last entry has a cut width of 0, while the first entry has 0 as well. Neither of these two columns is cut, and that stays so.

Print columns are measured in blanks of the current font, and that determines the order of the steps. If I reduced the size first and then asked for column 173, the text would start too far to the left, and the room would shrink together with the type. So the room is taken with DruckSpaltenPlatz, and the position is set with DruckspalteSetzen, while the table's size is still in force. Only then does the size change for the text itself. It goes back to TabellenGroesse immediately afterwards, because the next cell of the row is positioned in blanks of that size.

Values that fit must not change at all, not even through rounding. I therefore keep the call to DruckTextKuerzen as the test: only if its result is shorter than the value does the cell leave the usual path. A value that fits exactly is then still judged by the same routine as today. The search for a size can start one point below TabellenGroesse, since the table's own size has already failed.

None of the three columns is the last one, so the new path never has to end the line. The text is put down with drucke and false, which leaves the position on the same line, and the last column still ends the row in 9 points. The row height and the page breaks therefore stay as they are. The smaller text shares the top of the row with its neighbours, not their baseline, so it sits slightly higher. I accept that for a rare cell, because moving y for it would add more state to restore.

All helpers can live in the file's unnamed namespace, since zeile already has the sheet, the value and the column's entry. The class declaration stays as it is, and so do its callers: the protocol window and the benchmark construct ProtokollDruck and call drucken exactly as now.

A test should give one entry a Richtig value that is too wide and check that the whole text appears at the usual x of its column, in a size between 6 and 8, and that the next cell is back in size 9 at its usual x. A second entry should be too wide even in 6 points and must yield only "#" characters. A third case should use a font measure in which the numeric date is too wide and expect the full date. An overlong unit name should still be cut in size 9, to show that the other columns keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lays out the protocol on a Druckblatt. drucken starts a landscape page and prints a title block
  * with the number of shown entries, then either a notice or the table. Each table column takes its
- * print position and cut width from werteSpalten. The count and the rows use the same
+ * print position and cut width from werteSpalten. A count or date too wide for its column is never
+ * cut, because the rest would read as another value: it is printed smaller, or as "#" marks where
+ * no readable size holds it. The count of entries and the rows use the same
  * ProtokollEintragGezeigt filter, so the running numbers match the count. The date form is chosen
  * once per copy from the date column's width, and a full page repeats the title and heading line
  * before the next row.
@@ -18,29 +20,62 @@
 
 namespace {
 
-// Print column of each value and the column count it is cut to (0: never cut).
+// Print column of each value, the column count it is cut to (0: never cut), and whether the value
+// may only appear whole: part of a count or of a date reads as another count or date.
 struct Druckspalte {
     qint32 spalte;
     qint32 kuerzen;
+    bool nurGanz;
 };
-// Indexed by the column numbers of ProtokollZelle; only the last entry has a cut width of 0, so
-// only that column is never cut.
-constexpr std::array<Druckspalte, ProtokollSpalten> werteSpalten{{{0, 0},
-                                                                  {7, 39},
-                                                                  {46, 46},
-                                                                  {92, 20},
-                                                                  {112, 31},
-                                                                  {143, 30},
-                                                                  {173, 15},
-                                                                  {188, 20},
-                                                                  {208, 15},
-                                                                  {223, 12},
-                                                                  {235, 20},
-                                                                  {255, 16},
-                                                                  {271, 0}}};
+// Indexed by the column numbers of ProtokollZelle; the first and the last entry have a cut width of
+// 0, so those two columns are never cut. The two counts and the date may only appear whole.
+constexpr std::array<Druckspalte, ProtokollSpalten> werteSpalten{{{0, 0, false},
+                                                                  {7, 39, false},
+                                                                  {46, 46, false},
+                                                                  {92, 20, false},
+                                                                  {112, 31, false},
+                                                                  {143, 30, false},
+                                                                  {173, 15, true},
+                                                                  {188, 20, true},
+                                                                  {208, 15, false},
+                                                                  {223, 12, false},
+                                                                  {235, 20, true},
+                                                                  {255, 16, false},
+                                                                  {271, 0, false}}};
 constexpr int RichtigSpalte = 6; // its heading stands one column left of its values
 constexpr int AbgefragtSpalte = 7;
 constexpr int TabellenGroesse = 9;
+constexpr int KleinsteGroesse = 6; // smaller type is not readable on paper
+
+// The largest size below TabellenGroesse, down to KleinsteGroesse, in which the text is no wider than
+// `platz` twips; 0 where none holds it. The sheet keeps the size it had.
+int PassendeGroesse(Druckblatt& d, const QString& text, double platz) {
+    const int vorher = d.schrift().groesse;
+    int passend = 0;
+    for (int groesse = TabellenGroesse - 1; passend == 0 && groesse >= KleinsteGroesse; --groesse) {
+        d.setzeGroesse(groesse);
+        if (d.textBreite(text) <= platz)
+            passend = groesse;
+    }
+    d.setzeGroesse(vorher);
+    return passend;
+}
+
+// Prints a value that is too wide for its column in the table's size, without cutting it: smaller, or
+// as "#" marks where no size holds it. The position stays on the line for the next column.
+void DruckeNurGanz(Druckblatt& d, const Druckspalte& s, const QString& wert) {
+    const int groesse = PassendeGroesse(d, wert, DruckSpaltenPlatz(d, s.kuerzen));
+    if (groesse == 0) {
+        const QString marken(wert.size(), QLatin1Char('#'));
+        DruckeInSpalte(d, s.spalte, DruckTextKuerzen(d, marken, s.kuerzen), false);
+        return;
+    }
+    // Print columns count blanks of the current font, so the position is set before the size changes.
+    DruckspalteSetzen(d, s.spalte);
+    d.setzeGroesse(groesse);
+    d.drucke(wert, false);
+    d.setzeGroesse(TabellenGroesse);
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
     // The table size is set before DatumsformFuer measures the date texts.
     d.setzeGroesse(TabellenGroesse);
     // A date cut would be a wrong date: where the locale's text is too wide for the column, the dates go
-    // in a shorter form.
+    // in a shorter form. A date that is too wide even so is left to DruckeNurGanz in its row.
     const Datumsform datumsform =
         DatumsformFuer([&d](const QString& text) { return d.textBreite(text); },
                        DruckSpaltenPlatz(d, werteSpalten[ProtokollDatumSpalte].kuerzen));
@@ -125,8 +160,12 @@
         const QString wert = ProtokollZelle(e, c, nummer, app_.AppLanguage, datumsform);
         // A cut width of 0 leaves the value whole; for example, the unit name starts at column 46
         // and is cut to 46 columns.
-        DruckeInSpalte(d, s.spalte, s.kuerzen > 0 ? DruckTextKuerzen(d, wert, s.kuerzen) : wert,
-                       c == ProtokollSpalten - 1);
+        const QString text = s.kuerzen > 0 ? DruckTextKuerzen(d, wert, s.kuerzen) : wert;
+        // Only a count or date that the cut has shortened is printed differently.
+        if (s.nurGanz && text.size() < wert.size())
+            DruckeNurGanz(d, s, wert);
+        else
+            DruckeInSpalte(d, s.spalte, text, c == ProtokollSpalten - 1);
     }
 }
 
